The sink tests repeat their set-up and expected values by hand. Six expected "app.log" lines each spell out the same timestamp, bracketed level and session text. Expected field maps add the session in two different ways, and two tests carry the same locked block to switch enhanced logging on. What a test really checks is hard to pick out, and a change to the line layout means correcting several literals alike. Each test should state just its own level, code and fields, with the shared parts written once. The checks must stay as exact as they are now.

The tests that compare "app.log" byte for byte build their expected text by hand. LineBytesAreExact has two such lines, ControlCharactersCannotStartALine has one and DetailStaysInTheLog has three. All six start with "2025-01-31T09:05:07.042Z", put the level in brackets, add the code and " session=" followed by session(), and end with a newline. Only the level, the code and the trailing fields differ from one line to the next.

The cost is mostly in reading. In DetailStaysInTheLog the interesting question is whether local_detail is in the log and absent from the queued record, but the answer sits inside three long concatenations whose pieces are split across source lines. A second cost is upkeep: if the layout of a line ever changes on purpose, six literals have to be corrected in the same way, and a slip in one of them looks like a failure of the sink.

The expected field maps have a milder form of the same problem. DetailStaysInTheLog writes out the full map type three times and includes a session entry in each. LevelsCodesAndKeysAreCleaned copies want_fields into a local variable, sets want["session"] and then compares. Both express one idea, namely that a queued record holds the fields the test names plus the session, so they should use one expression for it.

The third repetition is the block that takes s.mu and sets s.enhanced_until to the log clock's reading plus 60'000. It appears in identical form in DebugLeavesNoTraceWhileEnhancedLoggingIsOff and in EnhancedLoggingKeepsTwoBackupsOfTwentyMebibytes. In both tests it is a single step of the story, and five lines of braces, lock and assignment hide that step instead of naming it.

I give the Sink fixture three small static helpers, because the Sink class is empty today and all the affected tests are built on it. line_at_kt takes the level as the log shows it, the code and the text after the session. with_session takes a map and returns it with the session set. open_enhanced_window does the locked assignment. The shared TelemetryTest fixture serves other telemetry suites as well, and these helpers are about the sink's own output, so Sink is the better home for them.

The tempting shortcut for the lines is format_log_line, which the telemetry library already declares and which turns a record into its line. I don't want it in these expectations. The sink most likely goes through that same function when it writes, so a wrong separator or a wrong timestamp would then appear on both sides of the comparison and the test would still pass. The helper therefore spells out the literal layout itself, and its comment says so, to keep a later reader from simplifying it into a circular check.

Take the app_exit record with a session of "abc". The present expression concatenates to "2025-01-31T09:05:07.042Z [INFO] app_exit session=abc uptime_s=3605" plus a newline. Calling line_at_kt with "INFO", "app_exit" and " uptime_s=3605" joins the same pieces in the same order and gives the same bytes. The leading blank belongs to the fields argument, so the helper needs no rule about separators, and a missing or doubled blank in the sink's output still fails the test.

For the maps, take the first queued record in DetailStaysInTheLog with the same session. The present literal holds session mapped to "abc" and stage mapped to "query". with_session called with just the stage pair sets the session key and returns a map with the same two entries. The comparison is still equality of whole maps, so a local_detail that leaked into the queue would add a third entry and fail, exactly as it does now.

The table test needs a little care, since a case there might name a session of its own among its expected fields. The present code assigns through want["session"], which overwrites such an entry, and with_session assigns in the same way, so an entry of that name is treated identically. The helper takes its map by value, which leaves the const table of cases untouched and does the copying that the local variable does today. The failure message still carries c.code.

ControlCharactersCannotStartALine deserves the closest look, because its msg value contains a forged timestamp and a forged level. Those belong to the value under test and not to the line's prefix, so they stay in the literal passed as fields, with their escaped backslashes unchanged. The real prefix now comes from the helper, which makes it easier to see that the forged text sits inside msg. The final newline also comes from the helper, so the literal now ends at the sep field.

Locking is the one place where a helper could do harm. session() and open_enhanced_window both take s.mu, which is a plain std::mutex and must not be taken twice by one thread. Neither helper that calls session() holds the lock while doing so, and the lock in open_enhanced_window ends when the function returns, just as it ends today with the inner block. The log calls that follow are therefore free to take it themselves. The window still opens at the log clock's reading plus 60'000 milliseconds, so its length does not change.

No new test is called for, because the sink's behaviour is not in question and the existing cases already pin it down. What matters is that their strictness survives: whole-file equality for the log text, whole-map equality for the queued fields, and the assertion of three queued records before they are indexed. line_at_kt is right only in a test that holds the clock at kT, so its name carries that condition. If a test forgets to hold the clock, the comparison fails visibly on the timestamp.

@@ -10,15 +10,33 @@
 
 constexpr std::int64_t kT = 1738314307042;  // 2025-01-31T09:05:07.042Z
 
-class Sink : public TelemetryTest {};
+class Sink : public TelemetryTest {
+ protected:
+  // The line "app.log" gets for a record stamped at kT, spelled out here and not asked of
+  // `format_log_line`, so that the comparison checks the layout. `level` is as the line shows it
+  // ("WARN"); `fields` is the text after the session, each field with its leading blank.
+  static std::string line_at_kt(const std::string& level, const std::string& code, const std::string& fields) {
+    return "2025-01-31T09:05:07.042Z [" + level + "] " + code + " session=" + session() + fields + "\n";
+  }
+  // `fields` with the session that the sink stamps on a record.
+  static std::map<std::string, std::string> with_session(std::map<std::string, std::string> fields) {
+    fields["session"] = session();
+    return fields;
+  }
+  // Opens the enhanced-logging window for one minute of the log's clock.
+  static void open_enhanced_window() {
+    auto& s = state();
+    std::lock_guard lk(s.mu);
+    s.enhanced_until = s.clock.now_unix_ms() + 60'000;
+  }
+};
 
 TEST_F(Sink, LineBytesAreExact) {
   clock.hold(kT);
   log_event(Level::Info, "app_exit", {{"uptime_s", "3605"}});
   log_event(Level::Error, "export_failed", {{"b", "2"}, {"a", "1"}});
-  EXPECT_EQ(read_file(app_log()), "2025-01-31T09:05:07.042Z [INFO] app_exit session=" + session() + " uptime_s=3605\n" +
-                                      "2025-01-31T09:05:07.042Z [ERROR] export_failed session=" + session() +
-                                      " a=1 b=2\n");
+  EXPECT_EQ(read_file(app_log()),
+            line_at_kt("INFO", "app_exit", " uptime_s=3605") + line_at_kt("ERROR", "export_failed", " a=1 b=2"));
 }
 
 TEST_F(Sink, ControlCharactersCannotStartALine) {
@@ -27,9 +45,9 @@
       "info", "page_event",
       {{"msg", "ok\n2025-01-31T09:05:07.042Z [ERROR] forged session=x\r\tend\x01\x7f"}, {"sep", "a\u2028b\u0085c"}});
   auto text = read_file(app_log());
-  EXPECT_EQ(text, "2025-01-31T09:05:07.042Z [INFO] page_event session=" + session() +
-                      " msg=ok\\n2025-01-31T09:05:07.042Z [ERROR] forged session=x\\r\\tend\\x01\\x7f"
-                      " sep=a\\u2028b\\u0085c\n");
+  EXPECT_EQ(text, line_at_kt("INFO", "page_event",
+                             " msg=ok\\n2025-01-31T09:05:07.042Z [ERROR] forged session=x\\r\\tend\\x01\\x7f"
+                             " sep=a\\u2028b\\u0085c"));
 }
 
 // Failure texts can quote data: the field that carries them is written to app.log and left out
@@ -42,19 +60,16 @@
   log_event_text("error", "app_error",
                  {{"message", "Failed to preview data"}, {"local_detail", "Query failed: Jane Canary"}});
   log_event(Level::Warn, "upload_failed", {{"detail", "PUT failed with status 503"}});
-  EXPECT_EQ(read_file(app_log()), "2025-01-31T09:05:07.042Z [WARN] db_query_failed session=" + session() +
-                                      " local_detail=invalid input: \"Jane Canary\" stage=query\n" +
-                                      "2025-01-31T09:05:07.042Z [ERROR] app_error session=" + session() +
-                                      " local_detail=Query failed: Jane Canary message=Failed to preview data\n" +
-                                      "2025-01-31T09:05:07.042Z [WARN] upload_failed session=" + session() +
-                                      " detail=PUT failed with status 503\n");
+  EXPECT_EQ(read_file(app_log()),
+            line_at_kt("WARN", "db_query_failed", " local_detail=invalid input: \"Jane Canary\" stage=query") +
+                line_at_kt("ERROR", "app_error",
+                           " local_detail=Query failed: Jane Canary message=Failed to preview data") +
+                line_at_kt("WARN", "upload_failed", " detail=PUT failed with status 503"));
   auto q = queued();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].fields, (std::map<std::string, std::string>{{"session", session()}, {"stage", "query"}}));
-  EXPECT_EQ(q[1].fields,
-            (std::map<std::string, std::string>{{"message", "Failed to preview data"}, {"session", session()}}));
-  EXPECT_EQ(q[2].fields,
-            (std::map<std::string, std::string>{{"detail", "PUT failed with status 503"}, {"session", session()}}));
+  EXPECT_EQ(q[0].fields, with_session({{"stage", "query"}}));
+  EXPECT_EQ(q[1].fields, with_session({{"message", "Failed to preview data"}}));
+  EXPECT_EQ(q[2].fields, with_session({{"detail", "PUT failed with status 503"}}));
 }
 
 TEST_F(Sink, LevelsCodesAndKeysAreCleaned) {
@@ -81,9 +96,7 @@
     const auto& r = q.back();
     EXPECT_EQ(r.level, c.want_level) << c.code;
     EXPECT_EQ(r.code, c.want_code) << c.code;
-    auto want = c.want_fields;
-    want["session"] = session();
-    EXPECT_EQ(r.fields, want) << c.code;
+    EXPECT_EQ(r.fields, with_session(c.want_fields)) << c.code;
   }
 }
 
@@ -119,11 +132,7 @@
   log_debug_message("details");
   EXPECT_FALSE(fs::exists(app_log()));
   EXPECT_TRUE(queued().empty());
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    s.enhanced_until = s.clock.now_unix_ms() + 60'000;
-  }
+  open_enhanced_window();
   log_debug_message("details");
   log_warning_message("careful");
   auto lines = lines_of(app_log());
@@ -179,11 +188,7 @@
   write_file(logs / "app.log.2", "two\n");
   { std::ofstream(app_log()) << ""; }
   fs::resize_file(app_log(), kNormalLogLimit + 1);
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    s.enhanced_until = s.clock.now_unix_ms() + 60'000;
-  }
+  open_enhanced_window();
   log_event(Level::Info, "grows");  // 5 MiB is no limit while enhanced logging is on
   EXPECT_GT(fs::file_size(app_log()), kNormalLogLimit);
   EXPECT_EQ(read_file(logs / "app.log.1"), "one\n");
